The Gi order check in CheckCharacteristic compares a pair only with its direct neighbour, even when that neighbour is faulty. After a pair whose Gi is at the empty mark, a correct pair is reported as out of order. After a pair whose Gi is not a number or is 0, a real drop in Gi can go unreported. An order fault on a sound pair should be judged against earlier Gi values that can be trusted, and its message should name the pair it was compared with. Faulty pairs keep their single reason. Operators need this to correct the right pair.

CheckCharacteristic takes `before` from `pairs[i - 1].first`, whatever that pair contains. The comment beside it says so openly: the preceding pair is used even when it had a fault. That works while the fault lies in Ge, because Gi is still a meaningful number there. It fails when Gi itself is the bad value, since the order rule then compares a good number with one that means nothing.

The failure goes both ways. Take the pairs (1, 1), (1e30, 1e30), (2, 2). Pair 2 is rightly faulted for reaching the empty mark, but then 2 < 1e30 holds, so pair 3 is told that its Gi is smaller than in pair 2. Nothing is wrong with pair 3. Now take (5, 5), (NaN, 1), (3, 3), (6, 6). Both `gi == before` and `gi < before` are false against a NaN, so pair 3 gets no fault although Gi falls from 5 to 3. The operator corrects pair 2 and only then learns about pair 3. A Gi of 0 between 5 and 3 hides the drop in the same way.

There is a quieter variant with a sound Gi. In (5, 5), (3, 0), (4, 4), pair 2 is faulted for its Ge and skips the order check through `continue`. Pair 3 is then compared with 3 and passes, so the fall below 5 is not mentioned anywhere. Simply ignoring neighbours with an unusable Gi would not cure this one.

I want to carry the reference along the loop instead of reading the neighbour. It consists of a pair number and its Gi, with number 0 meaning that there is nothing to compare with yet. A pair without a fault of its own always becomes the reference, even if it was just reported as out of order. That keeps today's result for tables such as Gi 1, 5, 2, 3, where only the third pair is reported. A running maximum over the whole table would also blame the fourth, so I reject it.

A faulted pair becomes the reference only if its Gi is usable and not below the current one. Usable means nonzero and accepted by MeterCanHold, which already refuses NaN, infinities, the empty mark and subnormals. With (1, 1), (5, 0), (3, 3), pair 2 still bounds pair 3, and the fault naming pair 2 remains. Dropping faulted pairs from the comparison altogether would lose that fault. I accept equality as well, so that a repeated Gi still names the nearest pair that holds it.

With these rules the 1e30 table gives one fault on pair 2 and none on pair 3, because the reference stays at pair 1 and 2 is above 1. The NaN table gives pair 3 the message that its Gi is smaller than in pair 1, and pair 4 passes against 3. In (5, 5), (3, 0), (4, 4), pair 3 is also reported against pair 1. If the last pair were (2, 2), it would be reported as today, except that the message would name pair 1 instead of pair 2. The messages therefore have to print the reference's number, since `i` is no longer always right.

Whether a table is faulted at all does not change. The outcome differs only after a pair that already has a fault, and that fault is still recorded with the same `held` value. Order faults are always held, so gaining or losing one cannot turn a table that a meter could hold into one that it could not. The transfer to the meter builds its operator text from these faults, so the visible effect there is more accurate text. I leave the single reason per faulted pair alone, because a second message about the same pair would be a separate decision.

Tests should pin the three tables above with their exact pair numbers, plus the same drop across a Gi of 0. They should also cover a table whose first pair has an unusable Gi, where the second pair has nothing to be compared with and must get no order fault. Finally, Gi 1, 5, 2, 3 with sound Ge values should still give exactly one order fault, on pair 3.

@@ -2,7 +2,9 @@
  * Checks a calibration characteristic against the rules a meter needs before its pairs are
  * written. PairValueFault judges one value, and PairFault combines two such checks with the sign
  * rule. CheckCharacteristic walks the whole table and adds the count, order and forward-pair
- * rules. Each fault records whether a meter could still hold its values, which lets a write that
+ * rules. The order rule passes over a Gi that is itself at fault, so one bad value neither blames
+ * the pair after it nor hides a drop across it.
+ * Each fault records whether a meter could still hold its values, which lets a write that
  * restores a meter's own pairs go ahead. CharacteristicFaultText turns a fault into operator text
  * that shows the pair's values.
  */
@@ -25,6 +27,20 @@
     const double size = std::fabs(value);
     return std::isfinite(value) && size < GIGE_EMPTY_PAIR_MARK &&
            (size == 0 || size >= std::numeric_limits<float>::min());
+}
+
+// The earlier pair that the next Gi has to exceed.
+struct OrderBound {
+    int pair = 0;   // from 1; 0 while no pair has given a usable Gi
+    float gi = 0;
+};
+
+// Whether a pair with a fault of its own still bounds the pairs after it: its Gi must be usable
+// and not below the present bound. A lower Gi would hide a drop from the bound, e.g. Gi 5, 3, 4
+// with the fault in the pair of 3.
+bool FaultedPairBounds(float gi, const OrderBound& bound)
+{
+    return gi != 0 && MeterCanHold(gi) && (bound.pair == 0 || gi >= bound.gi);
 }
 }
 
@@ -72,24 +88,28 @@
     if (count < 2)
         faults.push_back({0, false, FormatC("пар %d, а их должно быть не менее 2", count)});
     int forward = 0;
+    OrderBound bound;
     for (int i = 0; i < count; ++i) {
         const auto [gi, ge] = pairs[static_cast<size_t>(i)];
         if (const std::string why = PairFault(gi, ge); !why.empty()) {
             // held is true when both values could be stored, e.g. Ge = 0 is held but a NaN is not.
-            // A faulted pair adds nothing to forward and gets no order check of its own.
+            // A faulted pair adds nothing to forward and gets no order check of its own, but its
+            // Gi may still bound the pairs after it.
             faults.push_back({i + 1, MeterCanHold(gi) && MeterCanHold(ge), why});
+            if (FaultedPairBounds(gi, bound))
+                bound = {i + 1, gi};
             continue;
         }
         forward += gi > 0;
-        if (i == 0)
-            continue;
-        // The comparison is with the immediately preceding pair, even when that pair had a fault.
-        // In the messages, i is that preceding pair's number counted from 1.
-        const float before = pairs[static_cast<size_t>(i) - 1].first;
-        if (gi == before)
-            faults.push_back({i + 1, true, FormatC("Gi тот же, что в паре %d: у одного Gi не может быть двух Ge", i)});
-        else if (gi < before)
-            faults.push_back({i + 1, true, FormatC("Gi меньше, чем в паре %d: Gi должны возрастать", i)});
+        // The comparison is with the bound, which is the preceding pair unless that pair had a
+        // fault. The messages name the bound's pair. Without a bound there is nothing to compare.
+        if (bound.pair > 0 && gi == bound.gi)
+            faults.push_back({i + 1, true,
+                              FormatC("Gi тот же, что в паре %d: у одного Gi не может быть двух Ge", bound.pair)});
+        else if (bound.pair > 0 && gi < bound.gi)
+            faults.push_back({i + 1, true, FormatC("Gi меньше, чем в паре %d: Gi должны возрастать", bound.pair)});
+        // Also after an order fault, so that one drop is reported once.
+        bound = {i + 1, gi};
     }
     // Reverse-branch pairs pass but do not count as forward, e.g. (-2,-2), (-1,-1), (1,1) give
     // forward 1 and this fault. Below two pairs the count fault already stands.
